The scanner tests mostly build a scanner, fix its answers and never touch it again. The real one can be given new sources, meets another language or cover setting, and sees files change between passes. None of that is pinned down, so a value kept too long would pass unnoticed. I want cases that keep using one scanner while its sources, settings or files change, that recount names which are not text, that recover after a refused artwork folder or a scan abandoned midway, and that take over an older artwork folder. The program itself stays as it is.

The fixture's `environment()` hands the scanner two callbacks that cannot change their answers. `preferFolderArt` always returns false, and `unknownNames` always returns the same three English texts. In the program both are functions precisely because the answer may change: the header says that the folder-art setting is read per batch and that the names come in the current language. A scanner that asked once and kept the answer would therefore satisfy every case built on these callbacks.

The same blind spot exists for the sources. `NormalisesSourcesAndChoosesRoots` checks the lists given to the constructor, but at that point it does not call `setDesktopMusicFolders` or `setDesktopMusicFiles` on the scanner `s`. Both setters are public, and both pass their argument through `normalized`. I want them held to the same cleaning, and I want a scan after them to follow the new lists.

The fixture already contains the right pattern. `measure_` is a shared pointer that the measuring callback captures, so a case can alter the answer after the scanner has been made. I give the settings the same treatment with a small `FakeSettings` struct whose defaults are today's values: false and the three English names. Cases that never touch `settings_` get the answers they get now.

The alternative is to build a changed `ScannerEnvironment` for a second scanner. That would not test the point, because a new scanner has nothing old to hold on to. Every case here that changes a setting, a source or a file therefore goes on with the same object. The exception is the takeover of an older artwork folder, where a second scanner stands for the next start of the program.

The language case shows the difference in values. The only file is `music/.mp3`, whose name gives no title, and a folder named "music" gives neither artist nor album. With the present callbacks its title is "Unknown track" in every scan, whatever a case does. With the shared settings the first full pass gives "Unknown track", and after the names change the second gives "Titre inconnu". I pass the first result in as the stored list, so that the old wording has a chance to leak back through it or through the saved index.

For the cover setting I check files on disk. `MetadataIndex::fileNameFor` gives one index name per mode, so the first full pass must write one file and not the other. I then add a second audio file and switch the setting. The folder-first index must hold two entries while the other still holds one, and switching back must bring the first index up to two as well. An index kept in memory across the switch would show up in those counts.

Changing the sources has one subtle edge. Stored tracks are kept when their source cannot be reached, but a folder that the user took off the list is not an unreachable source. In the new case `rock` still exists on disk, its track is in the stored list, and only `jazz` remains as a source. The result must be `jazz/b.mp3` alone. The same case takes the fingerprint while two folders and one single file are chosen. Three files of nine bytes must give a count of 3 and a total of 27. That single files enter this count is probably the most inferred expectation in the set, but the class describes folders and single files alike as the music sources.

Names that are not UTF-8 deserve a case because they leave the library without appearing in the track list. `leftOutNames()` reports how many there were and the raw path of the first one. I write a file whose name contains the byte 0xE9 directly before a dot, which is not valid UTF-8. A full pass must list only `music/a.mp3`, count 1 and return the exact bytes. Once the file is removed, the next full pass must report 0, since the count belongs to the last full pass and must not add up. The file has to be deleted through its raw bytes with `std::remove`, because no `QString` names it.

The duration cache is valid only while both size and modification time match. I start with a measurement that fails for three files, because a failure is remembered too. Then one file grows from nine bytes to eighteen, one keeps its size but gets another modification time, and one stays as it was. Only the first two may be measured again and receive 12 seconds, while the third stays at 0. I sort the recorded paths before comparing them, since the order of measurements is not promised.

`setModified` sets that time explicitly, because waiting for the clock to advance would be slow and unreliable. I use moments around the year 2033. They are later than the files' real times, yet still below the 32-bit limit of 2038 that some file systems have.

The same helper lets me fix the last field of the fingerprint, documented as the newest time in milliseconds. With `a.mp3` at 2000000000000, the value must end in exactly that number. Moving `b.mp3` to 1900000000000 must not change it, because `a.mp3` is still newer. Moving `b.mp3` to 2000000001000 must change the field to that value. A fingerprint that took the last file's time, or a sum, would fail one of these steps.

The artwork folder gets two additions. The case with a file in place of `support` ends today once the fingerprint gives no value. I also ask for a reason from `artworkFolder()`, then delete the obstacle and scan again with the same scanner. Its member is an optional `ArtworkFolder`, which has no room for a failure, so the retry should work. The second addition puts a cover into the older location, found through `legacyArtworkFolderPath`. It expects the folder to be moved, the old path to be remembered for this scanner, and a later scanner to know no old path. I create `support` first in that case, so that only the move is under test.

The existing abandoned scan says yes from the start, so it never shows that a running scan stops. The new case uses 1000 files and gives up as soon as one partial list has been heard. The result must be empty, with exactly one partial list, wherever between the batches the check is made. A following scan must then return all 1000 tracks. Because the numbered files are needed twice now, their loop moves into the fixture helper `numbered`, together with the comment on why the names have leading zeros.

No existing check is dropped or loosened, and no program file has to change. What I rely on is the behaviour stated in the headers and the checks already here. Two expectations lean on detail that should be confirmed on a first run: that the remembered old path is spelt exactly as `legacyArtworkFolderPath` gives it, and that the single file is counted in the fingerprint. If either fails, the first question is whether the header's description or the scanner is wrong.

@@ -16,12 +16,14 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <memory>
 
 namespace torvelina::library {
@@ -37,6 +39,13 @@
 struct FakeMeasure {
     std::int64_t seconds = 7;
     QStringList measured;
+};
+
+// The settings that the environment reads through its callbacks. They are shared in the same way,
+// so a case can change the language or the cover setting between two scans of one scanner.
+struct FakeSettings {
+    bool preferFolderArt = false;
+    UnknownNames unknownNames{"Unknown artist", "Unknown album", "Unknown track"};
 };
 
 // Takes both arguments by value because a coroutine keeps copies of its parameters in its own
@@ -63,8 +72,8 @@
         env.currentDirectory = dir_.path();
         env.defaultRoots = {path("xdg-music"), path("home/Music")};
         env.measureDuration = [fake = measure_](QString p) { return measureWith(fake, std::move(p)); };
-        env.preferFolderArt = [] { return false; };
-        env.unknownNames = [] { return UnknownNames{"Unknown artist", "Unknown album", "Unknown track"}; };
+        env.preferFolderArt = [settings = settings_] { return settings->preferFolderArt; };
+        env.unknownNames = [settings = settings_] { return settings->unknownNames; };
         return env;
     }
     // The constructor takes files before folders, the reverse of this helper, so the two lists
@@ -93,7 +102,21 @@
         return scanned.valueOr({});
     }
 
+    // Writes 0000.mp3, 0001.mp3 and so on into music. Four digits with leading zeros make the path
+    // order equal the number order, so it is known which files fall into the first batch.
+    void numbered(int count) {
+        for (int i = 0; i < count; ++i)
+            untagged(QStringLiteral("music/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    // Sets the modification time and leaves the content alone, so no case has to wait for the clock.
+    void setModified(const QString& relative, std::int64_t ms) {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir dir_;
+    std::shared_ptr<FakeSettings> settings_ = std::make_shared<FakeSettings>();
     std::shared_ptr<FakeMeasure> measure_ = std::make_shared<FakeMeasure>();
 };
 
@@ -105,6 +128,14 @@
     EXPECT_EQ(s->desktopMusicFiles(), (QStringList{path("a.mp3")}));
     // Chosen folders are used even though the sources are not marked as configured.
     EXPECT_EQ(s->desktopRoots(), s->desktopMusicFolders());
+
+    // The setters clean their lists as the constructor does, and replace the earlier ones.
+    s->setDesktopMusicFolders({" Music ", "", path("Music"), path("jazz")});
+    s->setDesktopMusicFiles({"b.mp3", path("b.mp3"), " "});
+    EXPECT_EQ(s->desktopMusicFolders(), (QStringList{path("Music"), path("jazz")}));
+    EXPECT_EQ(s->desktopMusicFiles(), (QStringList{path("b.mp3")}));
+    EXPECT_EQ(s->desktopRoots(), s->desktopMusicFolders());
+    EXPECT_FALSE(s->sourcesConfigured()) << "only setSourcesConfigured says so";
 
     // With nothing chosen and nothing configured the default roots apply.
     auto defaults = scanner({}, {}, false);
@@ -158,10 +189,70 @@
     EXPECT_EQ(tracks[1].addedAt->timeSpec(), Qt::UTC);
 }
 
+TEST_F(Scanner, ScansTheSourcesChosenLast) {
+    untagged("rock/a.mp3");
+    untagged("jazz/b.mp3");
+    untagged("single/c.mp3");
+    auto s = scanner({path("rock")});
+    const QList<Track> first = scan(*s, ScanPass::full);
+    EXPECT_EQ(ids(first, dir_.path()), (QStringList{"rock/a.mp3"}));
+
+    s->setDesktopMusicFolders({path("rock"), path("jazz")});
+    s->setDesktopMusicFiles({path("single/c.mp3")});
+    const QList<Track> all = scan(*s, ScanPass::full, first);
+    EXPECT_EQ(ids(all, dir_.path()), (QStringList{"jazz/b.mp3", "rock/a.mp3", "single/c.mp3"}));
+    // The fingerprint follows the same sources: three files of nine bytes.
+    const QString fingerprint = runTask(s->desktopLibraryFingerprint()).value_or(QString());
+    EXPECT_TRUE(fingerprint.startsWith("v2:" + art() + ":3:27:")) << fingerprint.toStdString();
+
+    // A folder taken off the list is no unplugged drive: its stored tracks go, although the folder
+    // and its file are still there.
+    s->setDesktopMusicFolders({path("jazz")});
+    s->setDesktopMusicFiles({});
+    EXPECT_EQ(ids(scan(*s, ScanPass::full, all), dir_.path()), (QStringList{"jazz/b.mp3"}));
+}
+
+TEST_F(Scanner, UnknownNamesFollowTheLanguageOfEachScan) {
+    // Neither the file's name nor a folder called "music" says anything, so all three names are
+    // the environment's.
+    untagged("music/.mp3");
+    auto s = scanner({path("music")});
+    const QList<Track> before = scan(*s, ScanPass::full);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].title, "Unknown track");
+    EXPECT_EQ(before[0].artist, "Unknown artist");
+    EXPECT_EQ(before[0].album, "Unknown album");
+
+    // The stored track and the saved index come from the scan above. Neither may bring the old
+    // wording back.
+    settings_->unknownNames = {"Artiste inconnu", "Album inconnu", "Titre inconnu"};
+    const QList<Track> after = scan(*s, ScanPass::full, before);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].title, "Titre inconnu");
+    EXPECT_EQ(after[0].artist, "Artiste inconnu");
+    EXPECT_EQ(after[0].album, "Album inconnu");
+}
+
+TEST_F(Scanner, NamesThatAreNotTextAreLeftOutAndCountedAfresh) {
+    untagged("music/a.mp3");
+    // The byte 0xE9 before a dot is not valid UTF-8. No QString names such a file, so the case
+    // handles its path as raw bytes.
+    const QByteArray raw = QFile::encodeName(path("music")) + "/caf\xe9.mp3";
+    ASSERT_TRUE(writeBytesAtRawPath(raw, "not audio"));
+    auto s = scanner({path("music")});
+    EXPECT_EQ(s->leftOutNames().count, 0) << "nothing was scanned yet";
+    EXPECT_EQ(ids(scan(*s, ScanPass::full), dir_.path()), (QStringList{"music/a.mp3"}));
+    EXPECT_EQ(s->leftOutNames().count, 1);
+    EXPECT_EQ(s->leftOutNames().example, raw);
+
+    // The count belongs to the last full pass and does not add up over several.
+    ASSERT_EQ(std::remove(raw.constData()), 0);
+    scan(*s, ScanPass::full);
+    EXPECT_EQ(s->leftOutNames().count, 0);
+}
+
 TEST_F(Scanner, PublishesPartialListsAfterEveryBatchButTheLast) {
-    // Four digits with leading zeros make the path order equal the number order, so it is known
-    // which files fall into the first batch.
-    for (int i = 0; i < 1000; ++i) untagged(QStringLiteral("music/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+    numbered(1000);
     ASSERT_TRUE(writeBytes(path("music/a.cue"),
                            "FILE \"0001.mp3\" WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
                            "TRACK 2 AUDIO\nINDEX 01 00:00:10\n"));
@@ -235,6 +326,31 @@
     // One measurement for new.mp3 and one for broken.mp3. The second of the two scans asked
     // nothing, though the first had found no length.
     EXPECT_EQ(measure_->measured.size(), 2);
+}
+
+TEST_F(Scanner, AChangedFileIsMeasuredAgain) {
+    untagged("music/grown.mp3");
+    untagged("music/same.mp3");
+    untagged("music/touched.mp3");
+    auto s = scanner({path("music")});
+    // All three measurements fail, and the cache remembers the failures.
+    measure_->seconds = 0;
+    scan(*s, ScanPass::full);
+    ASSERT_EQ(measure_->measured.size(), 3);
+
+    // One file gets another size. Another keeps its size and differs in its time only.
+    ASSERT_TRUE(writeBytes(path("music/grown.mp3"), "longer than before"));
+    setModified("music/touched.mp3", 2'000'000'000'000);
+    measure_->measured.clear();
+    measure_->seconds = 12;
+    const QList<Track> tracks = scan(*s, ScanPass::full);
+    // Sorted, because the order of the measurements is not promised.
+    measure_->measured.sort();
+    EXPECT_EQ(measure_->measured, (QStringList{path("music/grown.mp3"), path("music/touched.mp3")}));
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks[0].durationInSeconds, 12);
+    EXPECT_EQ(tracks[1].durationInSeconds, 0) << "unchanged, so its failure still stands";
+    EXPECT_EQ(tracks[2].durationInSeconds, 12);
 }
 
 // A two-disc soundtrack whose files are named by title: its album lists disc 1 before disc 2,
@@ -389,6 +505,27 @@
     EXPECT_EQ(scan(*s, ScanPass::lightweight, {old}).size(), 1);
 }
 
+TEST_F(Scanner, EachFolderArtModeKeepsItsOwnIndex) {
+    const QString embeddedFirst = art() + "/" + MetadataIndex::fileNameFor(false);
+    const QString folderFirst = art() + "/" + MetadataIndex::fileNameFor(true);
+    untagged("music/a.mp3");
+    auto s = scanner({path("music")});
+    scan(*s, ScanPass::full);
+    EXPECT_TRUE(QFile::exists(embeddedFirst));
+    EXPECT_FALSE(QFile::exists(folderFirst));
+
+    // The second file tells the two indexes apart by their size.
+    untagged("music/b.mp3");
+    settings_->preferFolderArt = true;
+    scan(*s, ScanPass::full);
+    EXPECT_EQ(MetadataIndex::load(folderFirst).size(), 2u);
+    EXPECT_EQ(MetadataIndex::load(embeddedFirst).size(), 1u) << "the other mode's index is left alone";
+
+    settings_->preferFolderArt = false;
+    scan(*s, ScanPass::full);
+    EXPECT_EQ(MetadataIndex::load(embeddedFirst).size(), 2u);
+}
+
 TEST_F(Scanner, AFullPassPrunesTheIndexOfFilesNoLongerThere) {
     untagged("music/a.mp3");
     untagged("music/b.mp3");
@@ -414,6 +551,48 @@
     // The fingerprint needs the same folder and gives no value, which differs from the value of an
     // empty library.
     EXPECT_EQ(runTask(s->desktopLibraryFingerprint()), std::nullopt);
+    const Result<ArtworkFolder> refused = s->artworkFolder();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.errorMessage().empty()) << "a failure gives its reason";
+
+    // The failure is not kept: the same scanner works once the file is out of the way.
+    ASSERT_TRUE(QFile::remove(path("support")));
+    EXPECT_EQ(ids(scan(*s, ScanPass::lightweight), dir_.path()), (QStringList{"music/a.mp3"}));
+}
+
+TEST_F(Scanner, TakesOverTheArtworkFolderOfAnOlderVersionOnce) {
+    const QString legacy = legacyArtworkFolderPath(path("tmp"));
+    ASSERT_TRUE(writeBytes(legacy + "/cover.jpg", fakeJpeg()));
+    ASSERT_TRUE(QDir().mkpath(path("support")));
+    auto s = scanner({});
+    // Asked twice, because the first answer is kept: the old path stays known to this scanner even
+    // though the second call finds nothing left to move.
+    for (int use = 0; use < 2; ++use) {
+        const Result<ArtworkFolder> folder = s->artworkFolder();
+        ASSERT_TRUE(folder.ok());
+        EXPECT_EQ(folder.value().path, art());
+        EXPECT_EQ(folder.value().legacyPath, std::optional<QString>(legacy));
+    }
+    EXPECT_TRUE(QFile::exists(art() + "/cover.jpg"));
+    EXPECT_FALSE(QFile::exists(legacy)) << "moved and not copied";
+
+    // A second scanner stands for the next start of the program.
+    const Result<ArtworkFolder> later = scanner({})->artworkFolder();
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value().path, art());
+    EXPECT_EQ(later.value().legacyPath, std::nullopt);
+}
+
+TEST_F(Scanner, AScanAbandonedMidwayStopsAndLeavesTheScannerUsable) {
+    numbered(1000);
+    auto s = scanner({path("music")});
+    int partials = 0;
+    // The result is unwanted from the first partial list on, with two batches still to come.
+    const QList<Track> abandoned = found(runTask(s->scanTracks(
+        {}, ScanPass::lightweight, [&](const QList<Track>&) { ++partials; }, [&] { return partials > 0; })));
+    EXPECT_TRUE(abandoned.isEmpty());
+    EXPECT_EQ(partials, 1) << "no list of a later batch is published";
+    EXPECT_EQ(scan(*s, ScanPass::lightweight).size(), 1000);
 }
 
 TEST_F(Scanner, AnAbandonedScanGivesNothing) {
@@ -452,6 +631,22 @@
     // This text has 18 bytes in place of nine, so the total rises from 18 to 27.
     ASSERT_TRUE(writeBytes(path("music/renamed.mp3"), "longer than before"));
     EXPECT_NE(take(*s), first);
+}
+
+TEST_F(Fingerprint, EndsWithTheNewestModificationTime) {
+    untagged("music/a.mp3");
+    untagged("music/b.mp3");
+    auto s = scanner({path("music")});
+    const QString counted = "v2:" + art() + ":2:18:";
+    // A moment in 2033, later than the time at which b.mp3 was written.
+    setModified("music/a.mp3", 2'000'000'000'000);
+    EXPECT_EQ(take(*s), counted + "2000000000000");
+    // The other file changes too but stays the older one, so the value is the same.
+    setModified("music/b.mp3", 1'900'000'000'000);
+    EXPECT_EQ(take(*s), counted + "2000000000000");
+    // One second past a.mp3, with count and size as before: the time alone tells the change.
+    setModified("music/b.mp3", 2'000'000'001'000);
+    EXPECT_EQ(take(*s), counted + "2000000001000");
 }
 
 TEST_F(Fingerprint, NoSourcesCountNothingAMissingSourceGivesNone) {
